Dragging scroller content past an end by touch always moves it by half of the finger's extra travel. Let a screen set that share through a numeric style named "pullTension", from 0 to 1, so its pull can feel stiffer or looser. Scrollers without the style must drag as they do now.

At present dragged() subtracts the finger's offset from the start position and, when the result lies below 0 or above upper, scales the excess by Scroller::PULL_TENSION_RATIO. Because that constant is used directly in both branches, every scroller resists the finger equally, and a screen that wants a firmer or softer edge has no way to ask for it. performDrag() calls dragged() once per axis and passes no tension.

I want the share to be a parameter of dragged(), with performDrag() reading it from the scroller's "pullTension" style. A style suits this better than a setter, since the scroller already takes settings such as "liveScrolling" from styles and its public interface stays as it is. StyleValue::number() returns its fallback for a missing value or a text, so passing PULL_TENSION_RATIO as the fallback keeps today's behaviour for any scroller without the style. Reading it once per performDrag() call gives both axes the same value and lets a changed style apply from the next drag step. The cost is one extra style lookup per step, which is probably small next to moving the content.

The existing example has start 10, offset 50, upper 300 and size 100. The raw position is -40, and it becomes -20 today. With "pullTension" at 0.2 it becomes -8, and without the style it stays -20. At the other end, start 290 and offset -50 give 340, which becomes 320 today and 308 with 0.2.

A share below 0 would move the content against the finger, and one above 1 would move it faster than the finger, so I clamp the style to the range 0 to 1. At 1 the content follows the finger past the end until the existing clamp stops it a viewport's size beyond. At 0 it stays on the end, apart from the whole-pixel rounding that already applies to a fractional upper bound. Only dragging is affected; the run of a throw past an end is computed separately and probably deserves its own setting if anyone wants one. Tests should pin the default at both ends, a share such as 0.2 on each axis, and a value outside the range.

@@ -30,16 +30,16 @@
 
 // Past an end the content moves by the tension's share of the finger's travel, and
 // never more than a viewport's size past the end.
-double dragged(double start, double offset, double upper, double size)
-{
-    // With start 10, offset 50, upper 300 and size 100, the raw position -40 becomes -20. At the
-    // other end, start 290 and offset -50 give 340, which becomes 320. The final clamp allows -100
-    // to 400.
+double dragged(double start, double offset, double upper, double size, double tension)
+{
+    // With start 10, offset 50, upper 300, size 100 and tension 0.5, the raw position -40 becomes
+    // -20. At the other end, start 290 and offset -50 give 340, which becomes 320. The final clamp
+    // allows -100 to 400.
     double position = start - offset;
     if (position < 0)
-        position = tween::roundHalfUp(position * Scroller::PULL_TENSION_RATIO);
+        position = tween::roundHalfUp(position * tension);
     else if (position > upper)
-        position = tween::roundHalfUp(upper + (position - upper) * Scroller::PULL_TENSION_RATIO);
+        position = tween::roundHalfUp(upper + (position - upper) * tension);
     return std::clamp(position, -size, upper + size);
 }
 
@@ -500,10 +500,15 @@
     dy = canScrollVertically() ? std::trunc(dy) : 0;
     double width = sizeOrZero(view->viewportWidth());
     double height = sizeOrZero(view->viewportHeight());
+    // The style "pullTension" replaces the default share. Below 0 the content would move against the
+    // finger, and above 1 it would run ahead of it.
+    double tension = std::clamp(getStyle("pullTension").number(PULL_TENSION_RATIO), 0.0, 1.0);
     double horizontal = dragged(hspBeforeTouchScroll_, dx,
-                                upperBound(view->contentWidth(), width, view->horizontalScrollPosition()), width);
+                                upperBound(view->contentWidth(), width, view->horizontalScrollPosition()), width,
+                                tension);
     double vertical = dragged(vspBeforeTouchScroll_, dy,
-                              upperBound(view->contentHeight(), height, view->verticalScrollPosition()), height);
+                              upperBound(view->contentHeight(), height, view->verticalScrollPosition()), height,
+                              tension);
     view->setHorizontalScrollPosition(horizontal);
     view->setVerticalScrollPosition(vertical);
     positionsMoved();
